The menus do not say what the window is showing. Continuous Play carries a tick, but Single view and Thumbnail view do not show which layout is in use, and the Event, Normal, Log and Display File List items do not show what is loaded.

Please tick the view item of the current layout while a video is loaded, tick the load item of the kind that is loaded, and tick Display File List while nothing is loaded. Users can then read the current state from the menu. Texts, enabling, visibility and what each item does must stay as they are.

The table already supports ticks: a row can carry a rule that takes the `CommandState` and the row's argument, and `ContinuousPlayTicked` is such a rule. The two view rows end right after their action, so they have no rule. The same holds for the event, normal and file-list rows. The log row goes further and passes `nullptr` explicitly in the tick position, between its argument of 0 and its visibility rule `CardHasLogs`.

The consequence is that a menu cannot answer two simple questions: which layout is in use, and which kind of recording is loaded. A greyed item gives an indirect hint at best. The load items for events and normal recordings use `CommandAlwaysEnabled`, so they look the same whatever is loaded.

The facts needed for the answer are already gathered. `CommandStateOf` fills `videoLoaded`, `logLoaded` and `layout`, and the state carries the view mode too. `CommandStateWithTicks` starts from `CommandStateOf`, so a state made for a menu has these fields as well. No new field and no new settings read is needed, which matters because the header of these functions says that settings are read from the file and should be read only where a menu is built.

For the layout I want one rule shared by both view rows. The row's argument holds the layout's number, and the rule compares it with `state.layout`. The alternative is one small rule per row with a constant inside, as the lambdas do today. That would name each layout twice in a row, once in the action and once in the tick, and the two could drift apart. If the action also takes its layout from the argument, a row states its layout once.

The same reasoning applies to the three load rows, whose lambdas differ only in the `FileListKind` they pass on. With the kind as the argument, one action and one rule serve all three rows. The actions still make the same calls with the same values: `SetLayout` with the single or thumbnail layout, and `LoadKind` with the event, normal or log kind.

The layout rule must also ask for `videoLoaded`. The layout field of a fresh `CommandState` is the single layout, and a window with nothing loaded probably reports the same. Without the extra condition, Single view would be ticked when there is no picture to view. In the log layout neither argument matches, so neither view item is ticked there, which is correct because neither view is up.

For the loaded kind, the view mode alone is not enough. The mode could be the event mode while the store holds no video, and `videoLoaded` is false in that case. So the event and normal cases require `videoLoaded` together with their own mode. The log case can return `logLoaded` directly, because that flag already includes the comparison with `kViewModeLog`.

`FileListKind` has a fourth value, `kTrip`, which none of these rows uses. I keep it as a case that falls through to false, so that the switch covers the whole enumeration. Ticked trips load as one normal run or as events, so after such a load the Normal or the Event item carries the tick. That is an accurate statement about what is loaded, even though the user started from another list.

Display File List completes the group. Its action closes the loaded data, and its enabling rule is `DataLoaded`, so with nothing loaded the item is greyed. A tick under exactly that condition says that the lists are already up. It follows that for any state from `CommandStateOf`, exactly one of the four items is ticked: `videoLoaded` implies the event or normal mode, `logLoaded` implies the log mode, and otherwise `DataLoaded()` is false.

Take an event recording shown as thumbnails: `viewMode` is `kViewModeEvent`, the store holds one video and the layout is `kLayoutThumbnail`, which is 3. Today none of the six rows has a tick rule, so no item can show a tick. With the new rules, `LayoutTicked` gives true for argument 3 and false for argument 2. `KindTicked` gives true for argument 0, the event kind, and false for 1 and 2, and `FileListTicked` gives false.

The second example is a card with logs before anything is loaded: `hasLogs` is true, `viewMode` is `kViewModeNone` and the store is empty. `cardHasLogs` is true, so the log item is shown and enabled both now and afterwards. Its tick stays off because `logLoaded` is false, and Display File List is ticked instead. Both view items stay unticked, even if the layout is the single one.

That example touches a comment in `CommandStateOf`, which claims that Load Log can be "enabled and ticked" before any log is loaded. The row uses `cardHasLogs` for enabling and visibility, and it has no tick today, so "ticked" is already wrong. With a real tick the sentence would mislead even more, so it should say "shown and enabled" and leave the tick to `logLoaded`. The comment at the top also needs to mention tick rules, since they now belong to several rows.

Two effects outside these functions still have to be checked. `IsChecked` takes any id of a command, so the skin button ids `kIdSingleView` and `kIdThumbView` also answer true now. Buttons probably do not ask for ticks, but that should be confirmed. The menus are probably rebuilt from a fresh state each time they open, and if so, choosing an already ticked load item and cancelling the load cannot leave a stale mark.

Tests should build states through `CommandStateOf` and ask `IsChecked` by id. They should cover event and normal recordings in both layouts, loaded logs in the log layout, and the empty store with `hasLogs` set. A useful general check is that exactly one of the four file items is ticked in each of these states. Running the load and view commands should still reach `LoadKind` and the navigator with the same kind and layout as before, because their arguments now carry those values.

@@ -1,11 +1,12 @@
 /*
  * Defines one fixed table of rows, each pairing a command name and its command ids with up to two
- * text pairs, an enabling rule over a CommandState and an action, then registers the whole table
- * with a CommandTable under one shared context. Most actions forward straight to PlaybackEngine;
- * the load and select rows go to the search window through SearchCommands, and Continuous Play
- * flips a settings flag. The enabling rules read only the CommandState built here, so its fields
- * must be filled before the table's rules are asked. CommandStateOf gives the cheap facts;
- * CommandStateWithTicks adds the values read from settings that only menu ticks use.
+ * text pairs, an enabling rule over a CommandState, an action and, for the menu items that show a
+ * tick, a tick rule, then registers the whole table with a CommandTable under one shared context.
+ * Most actions forward straight to PlaybackEngine; the load and select rows go to the search window
+ * through SearchCommands, and Continuous Play flips a settings flag. The enabling and tick rules
+ * read only the CommandState built here, so its fields must be filled before the table's rules are
+ * asked. CommandStateOf gives the cheap facts, which are enough for the ticks of the view, load and
+ * file-list rows; CommandStateWithTicks adds the values read from settings that only menu ticks use.
  */
 #include "playback/PlaybackCommands.h"
 
@@ -33,12 +34,44 @@
 // Tick rule for the continuous-play row; it reads the flag CommandStateWithTicks copied from
 // settings, so a CommandState from CommandStateOf alone always reports it unticked.
 bool ContinuousPlayTicked(const CommandState& state, int /*argument*/) { return state.continuousPlay; }
+// Tick rule for the view rows, whose argument is their ViewLayout. Without a video there is no
+// picture to view, so neither row is ticked then, whatever the layout; nor is one in the log layout.
+bool LayoutTicked(const CommandState& state, int layout) {
+  return state.videoLoaded && state.layout == static_cast<ViewLayout>(layout);
+}
+// Tick rule for the load rows, whose argument is their FileListKind: ticked while recordings of
+// that kind are loaded. The view mode alone does not tell, as the store may be empty in any mode.
+bool KindTicked(const CommandState& state, int kind) {
+  switch (static_cast<FileListKind>(kind)) {
+    case FileListKind::kEvent:
+      return state.videoLoaded && state.viewMode == kViewModeEvent;
+    case FileListKind::kNormal:
+      return state.videoLoaded && state.viewMode == kViewModeNormal;
+    case FileListKind::kLog:
+      return state.logLoaded;
+    case FileListKind::kTrip:
+      // Trips load as events or as a normal run, so they have no view mode of their own.
+      break;
+  }
+  return false;
+}
+// Tick rule for the file-list row: with nothing loaded the file lists are what is left to show. So
+// exactly one of this row and the three load rows is ticked in any state from CommandStateOf.
+bool FileListTicked(const CommandState& state, int /*argument*/) { return !state.DataLoaded(); }
 
 // Reads the current flag and writes its negation, so each call flips the setting; the tick follows
 // only once the state is rebuilt with CommandStateWithTicks.
 void ToggleContinuousPlay(PlaybackCommandContext& c, int /*argument*/) {
   if (c.settings != nullptr) c.settings->SetContinuousPlay(!c.settings->ContinuousPlay());
 }
+
+// The action of the view rows. The layout is the row's argument, the same one LayoutTicked
+// compares, so a row cannot tick one layout and choose another.
+void ChooseLayout(PlaybackCommandContext& c, int layout) { c.engine.SetLayout(static_cast<ViewLayout>(layout)); }
+
+// The action of the load rows. The kind is the row's argument, shared with KindTicked in the same
+// way.
+void LoadRecordings(PlaybackCommandContext& c, int kind) { c.search.LoadKind(static_cast<FileListKind>(kind)); }
 
 // clang-format off
 const std::array kRows = {
@@ -74,10 +107,10 @@
         CommandAlwaysEnabled, ToggleContinuousPlay, 0, ContinuousPlayTicked},
     Row{"single-view", {kIdSingleView, kIdViewLayoutSingle},
         {"ViewLayoutSingle", "Single view(&S)"}, {"SingleView", "Single View"},
-        ThumbnailShown, [](Context& c, int) { c.engine.SetLayout(kLayoutSingle); }},
+        ThumbnailShown, ChooseLayout, static_cast<int>(kLayoutSingle), LayoutTicked},
     Row{"thumbnail-view", {kIdThumbView, kIdViewLayoutThumb},
         {"ViewLayoutThumb", "Thumbnail view(&D)"}, {"4x4View", "4x4 View"},
-        SingleWithVideo, [](Context& c, int) { c.engine.SetLayout(kLayoutThumbnail); }},
+        SingleWithVideo, ChooseLayout, static_cast<int>(kLayoutThumbnail), LayoutTicked},
     Row{"zoom-in", {kIdZoomIn},
         {}, {"ZoomIn", "Zoom in graph"},
         DataLoaded, [](Context& c, int) { c.engine.ZoomIn(); }},
@@ -101,17 +134,17 @@
         CommandAlwaysEnabled, [](Context& c, int) { c.engine.SetScale(4); }},
     Row{"load-event", {kIdFileLoadEvent, kIdAccelLoadEvent},
         {"FileLoadEvent", "Event(&E)"}, {},
-        CommandAlwaysEnabled, [](Context& c, int) { c.search.LoadKind(FileListKind::kEvent); }},
+        CommandAlwaysEnabled, LoadRecordings, static_cast<int>(FileListKind::kEvent), KindTicked},
     Row{"load-normal", {kIdFileLoadNormal},
         {"FileLoadNormal", "Normal(&N)"}, {},
-        CommandAlwaysEnabled, [](Context& c, int) { c.search.LoadKind(FileListKind::kNormal); }},
+        CommandAlwaysEnabled, LoadRecordings, static_cast<int>(FileListKind::kNormal), KindTicked},
     Row{"load-log", {kIdFileLoadLog, kIdAccelLoadLog},
         {"FileLoadLog", "Log(&L)"}, {},
-        CardHasLogs, [](Context& c, int) { c.search.LoadKind(FileListKind::kLog); },
-        0, nullptr, CardHasLogs},
+        CardHasLogs, LoadRecordings, static_cast<int>(FileListKind::kLog), KindTicked,
+        CardHasLogs},
     Row{"file-list", {kIdFileList},
         {"FileList", "Display File List(&F)"}, {},
-        DataLoaded, [](Context& c, int) { c.engine.Close(); }},
+        DataLoaded, [](Context& c, int) { c.engine.Close(); }, 0, FileListTicked},
     Row{"select-all", {kIdEditSelectAll, kIdAccelSelectAll},
         {"EditSelectAll", "Select All(&S)"}, {},
         CommandAlwaysEnabled, [](Context& c, int) { c.search.SetAllChecked(true); }},
@@ -135,10 +168,10 @@
   const bool videoMode = app.viewMode == kViewModeEvent || app.viewMode == kViewModeNormal;
   state.videoLoaded = videoMode && !store.Videos().empty();
   // logLoaded mirrors videoLoaded for the log mode, so at most one of the two is true for any
-  // viewMode.
+  // viewMode, and at most one of the load rows is ticked.
   state.logLoaded = app.viewMode == kViewModeLog && !store.Logs().empty();
-  // Taken from the app state, not from the loaded logs, so Load Log can be enabled and ticked
-  // before any log is loaded.
+  // Taken from the app state, not from the loaded logs, so Load Log can be shown and enabled
+  // before any log is loaded; its tick follows logLoaded instead.
   state.cardHasLogs = app.hasLogs;
   state.layout = layout;
   return state;
@@ -147,7 +180,8 @@
 CommandState CommandStateWithTicks(const AppState& app, const CMgrDBSearch& store, const CAppSetting& settings,
                                    ViewLayout layout) {
   // Starts from the cheap facts and only then adds the settings reads, so both functions agree on
-  // every field they share.
+  // every field they share. The view, load and file-list ticks read those shared fields; only the
+  // ticks that show a setting need the reads below.
   CommandState state = CommandStateOf(app, store, layout);
   state.currentModel = settings.GetCurrentModel();
   state.displaySpeed = settings.GetDisplaySpeed();
